The tests for refused memory put only one other parse under way at a time. They cannot tell a request that asks again after one parse has ended from one that waits until every parse in its way has gone. The test for the freed reserve says that a parse which waited takes it, yet its parse begins after the holder has ended. Please cover requests made beside several parses, several requests waiting on the same parse, a waiting parse that is refused again, and a reserve holder with a larger parse beside it. These rules keep threads from stalling when memory is short.

The table in WaitsOnlyForAParseThatComesFirstOrHoldsTheReserve describes the surroundings of a refused request with two fields, under_way and under_way_holds. That is one size and one flag, so each row has exactly one other parse. The loop builds a single ParseUnderWay from them, waits for the request to be waiting if the row says so, ends that parse and reads the answer.

With one parse, its end and the end of everything under way are the same event. MemoryRefusals promises something narrower: a refused parse waits until one of the parses in its way ends, and then asks the system again. An implementation that kept waiting until nothing was in the way would satisfy each present row that waits, although it would hold threads back for longer than the rules allow.

Take the first row, where a parse of size 100 is under way and the request comes from a parse of size 10. Under the present lines the parse of 100 ends, nothing else remains, and the answer is AskAgain. Both the promised behaviour and the stricter wait give that answer, so the row cannot separate them.

In the new lines a row can list the sizes 100 and 50, with the same request of size 10. The loop ends only the first, the parse of 100, and the parse of 50 stays under way while the answer is collected. The promised behaviour still gives AskAgain. An implementation that waits for both parses would give no answer within 30 seconds, and the row would fail.

So I replace the two fields with a vector of UnderWay entries, each holding a size and whether that parse holds the reserve. The five present rows become one-entry lists with the same sizes, flags, requests and expected answers. The alternative is to leave the table alone and write a separate test for each combination, but the loop already has the waiting, the comparison and the check of whether the answer came before or after the end. Repeating that for each combination would cost more lines and say less.

The order of the entries matters for two reasons. They begin in that order, and the first is the one that ends when the request is expected to wait. An entry marked as a holder is refused as soon as it begins, and the ParseUnderWay constructor waits for its turn, so a holder must not be listed after a larger parse or it would block there. In the row with a holder of 10 and a parse of 20, the holder therefore comes first. A comment on the field states both the order and which parse ends.

ParseUnderWay owns a thread and an atomic, so it cannot be moved, and a std::vector of them could not grow through emplace_back. A std::deque constructs each element in place and never relocates the earlier ones, which also matters because each thread probably keeps a pointer to its own object. The deque is declared after refusals, so its parses end before the object they refer to is destroyed.

The new rows cover four situations. A small parse asks again while a second larger one goes on. A parse of 100 waits for a holder of 10 while a parse of 20 runs beside it, and asks again when the holder ends. The largest parse, again 100, takes the reserve at once although parses of 10 and 50 are under way. A request outside the parses is answered when the parse of 5 ends, even though one of 100 continues.

The 30 second limit currently guards only the rows that should not wait. A row that waits goes straight to answer.get() after the end. That was tolerable with one parse, but with others still under way a wrong implementation could block there forever. I apply the limit to both kinds of row. If it expires, I end every parse before recording the failure, so that the request has a chance to return and get() can finish.

The last existing test carries the comment that a parse which waited for the reserve takes it. Its code ends the holder of size 50 inside a block and only then begins a Watch of size 1, so that parse never waits. The check itself is worth keeping, because it shows that the end of a holder frees the reserve for a newcomer. I keep the test and correct its comment to speak of a parse begun afterwards.

The claim in the old comment then gets a test of its own. A holder of 50 has the reserve, and a parse of 100 is refused on another thread. It is larger, so only the reserve can be in its way. Once it is waiting, the holder ends. The first turn must be AskAgain, and a second refusal in the same Watch must give HoldReserve. Keeping the same Watch is the point, since this is how a parse would go on after asking the system again without success.

Two threads waiting at once is another situation that a single request never produces. The destructor of Watch is documented to wake every thread that waits, so I let three requests wait on one parse, end it once, and expect true from each. I use requests outside the parses deliberately. A watched parse that returned would end its own Watch, and that second end could wake the remaining threads and hide a missing wake-up.

The holder needs a check as well. The rules say that it waits for nothing, and without that the wait of the others might never finish. The present check repeats the refusal of a parse that is alone, so nothing could be in its way. In the new test a parse of 7 takes the reserve, and then a parse of 100 begins. Refused again, the parse of 7 must still get HoldReserve. On the same thread wait_for_release must return false, now with another parse under way that could in principle be waited for.

All of this rests on the documented contract of MemoryRefusals, and I pin nothing beyond it. In particular, I leave out whether the end of a smaller parse, one that is not in the way, also releases a waiting parse. The rules speak of some parse ending, while the description of refused_in_watch speaks of one of those in the way. In each new row where a watched parse waits, the parse that ends is one that was in its way, so the expected answer holds under either reading.

@@ -1,16 +1,21 @@
 // Who waits for whom when memory is refused: the largest parse under way takes the reserve at
 // once; a parse with one before it, or with the reserve held by another, waits until a parse
 // ends and then asks again; a request outside the parses waits while one is under way, and at
-// once fails when none is, or when its own thread's parse is.
+// once fails when none is, or when its own thread's parse is. One end is enough for all that wait
+// for it, whatever else is under way, and the holder of the reserve waits for nothing.
 #include "platform/alloc/memory_refusals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,12 @@
   }
   return "";
 }
+
+// A parse to have under way on another thread while a request is refused.
+struct UnderWay {
+  std::uint64_t size;
+  bool holds;  // it is refused as soon as it begins, and holds the reserve
+};
 
 struct Asker {
   std::optional<std::uint64_t> watched;  // the size of its parse, or none: a request outside
@@ -71,24 +82,34 @@
 TEST(MemoryRefusals, WaitsOnlyForAParseThatComesFirstOrHoldsTheReserve) {
   struct Case {
     const char* name;
-    std::uint64_t under_way;  // the size of a parse under way on another thread
-    bool under_way_holds;     // it was refused first, and holds the reserve
+    std::vector<UnderWay> under_way;  // begun in this order; the first alone ends if the request waits
     Asker asker;
-    Answer expected;  // what the refused request is answered, once the parse under way has ended if it waits
+    Answer expected;  // what the refused request is answered, once the first parse has ended if it waits
     bool waits;
   };
   const Case cases[] = {
-      {"a smaller parse waits for a larger one", 100, false, {10}, Answer::AskAgain, true},
-      {"an equal parse begun later waits for the earlier one", 5, false, {5}, Answer::AskAgain, true},
-      {"a larger parse waits for the holder of the reserve", 10, true, {100}, Answer::AskAgain, true},
-      {"a larger parse takes the reserve from under a smaller one", 10, false, {100}, Answer::HoldReserve, false},
-      {"a request outside the parses waits for one under way", 5, false, {}, Answer::Waited, true},
+      {"a smaller parse waits for a larger one", {{100, false}}, {10}, Answer::AskAgain, true},
+      {"an equal parse begun later waits for the earlier one", {{5, false}}, {5}, Answer::AskAgain, true},
+      {"a larger parse waits for the holder of the reserve", {{10, true}}, {100}, Answer::AskAgain, true},
+      {"a larger parse takes the reserve from under a smaller one", {{10, false}}, {100}, Answer::HoldReserve, false},
+      {"a request outside the parses waits for one under way", {{5, false}}, {}, Answer::Waited, true},
+      {"a smaller parse asks again while a second larger one goes on",
+       {{100, false}, {50, false}}, {10}, Answer::AskAgain, true},
+      {"a larger parse waits for the holder with another parse beside it",
+       {{10, true}, {20, false}}, {100}, Answer::AskAgain, true},
+      {"the largest parse takes the reserve from under several",
+       {{10, false}, {50, false}}, {100}, Answer::HoldReserve, false},
+      {"a request outside the parses is answered while a second parse goes on",
+       {{5, false}, {100, false}}, {}, Answer::Waited, true},
   };
   for (const Case& c : cases) {
     MemoryRefusals refusals;
-    ParseUnderWay other(refusals, c.under_way, c.under_way_holds);
-    if (c.under_way_holds) {
-      ASSERT_EQ(other.turn(), Turn::HoldReserve) << c.name;
+    std::deque<ParseUnderWay> others;
+    for (const UnderWay& parse : c.under_way) {
+      others.emplace_back(refusals, parse.size, parse.holds);
+      if (parse.holds) {
+        ASSERT_EQ(others.back().turn(), Turn::HoldReserve) << c.name;
+      }
     }
     std::atomic<bool> ended{false};
     auto answer = std::async(std::launch::async, [&] {
@@ -99,10 +120,11 @@
       while (refusals.waiting() == 0 && answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
       }
       ended = true;
-      other.end();
-    } else if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      other.end();
-      ADD_FAILURE() << c.name << ": waited";
+      others.front().end();
+    }
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      for (ParseUnderWay& other : others) other.end();
+      ADD_FAILURE() << c.name << ": waited" << (c.waits ? " after the first end" : "");
     }
     const auto [given, after_the_end] = answer.get();
     EXPECT_STREQ(name(given), name(c.expected)) << c.name;
@@ -120,7 +142,16 @@
   EXPECT_EQ(refusals.refused_in_watch(watch), Turn::HoldReserve) << "held already";
 }
 
-// Once the holder has ended, the reserve is another's: a parse that waited for it takes it.
+TEST(MemoryRefusals, TheHolderWaitsForNothing) {
+  MemoryRefusals refusals;
+  MemoryRefusals::Watch watch(refusals, 7);
+  ASSERT_EQ(refusals.refused_in_watch(watch), Turn::HoldReserve);
+  ParseUnderWay larger(refusals, 100, false);
+  EXPECT_EQ(refusals.refused_in_watch(watch), Turn::HoldReserve) << "a larger parse has begun since";
+  EXPECT_FALSE(refusals.wait_for_release()) << "its own thread's parse is under way beside the larger one";
+}
+
+// Once the holder has ended, the reserve is another's: a parse begun afterwards takes it.
 TEST(MemoryRefusals, TheReserveIsFreeOnceItsHolderHasEnded) {
   MemoryRefusals refusals;
   {
@@ -131,4 +162,39 @@
   EXPECT_EQ(refusals.refused_in_watch(watch), Turn::HoldReserve);
 }
 
+// A parse that waited for the holder asks the system again; refused once more, it takes the reserve.
+TEST(MemoryRefusals, AParseThatWaitedTakesTheReserveWhenRefusedAgain) {
+  MemoryRefusals refusals;
+  ParseUnderWay holder(refusals, 50, true);
+  ASSERT_EQ(holder.turn(), Turn::HoldReserve);
+  auto turns = std::async(std::launch::async, [&] {
+    MemoryRefusals::Watch watch(refusals, 100);
+    const Turn first = refusals.refused_in_watch(watch);
+    return std::pair(first, refusals.refused_in_watch(watch));
+  });
+  while (refusals.waiting() == 0 && turns.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  holder.end();
+  const auto [first, second] = turns.get();
+  EXPECT_EQ(first, Turn::AskAgain);
+  EXPECT_EQ(second, Turn::HoldReserve);
+}
+
+// The requests are outside the parses, so that no end but the one parse's can wake them.
+TEST(MemoryRefusals, OneEndWakesEveryRequestThatWaits) {
+  MemoryRefusals refusals;
+  ParseUnderWay parse(refusals, 10, false);
+  std::vector<std::future<bool>> answers;
+  for (int i = 0; i < 3; ++i) {
+    answers.push_back(std::async(std::launch::async, [&] { return refusals.wait_for_release(); }));
+    while (refusals.waiting() < answers.size() &&
+           answers.back().wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+  }
+  EXPECT_EQ(refusals.waiting(), answers.size());
+  parse.end();
+  for (std::future<bool>& answer : answers) EXPECT_TRUE(answer.get());
+  EXPECT_EQ(refusals.waiting(), 0u);
+}
+
 }  // namespace
